The reply document fuzz target checks too little of a run. When a fetch fails, the run ends before the document is printed, so a bad character written from an earlier reply goes unnoticed. The target also does not notice a fill that asks for tables out of order, asks again after a failed fetch, reports a different cause, or claims success without all eight tables. It should report these as findings. It should also check the partly filled document, and the GBK text that the library itself hands on. Input format and expected exceptions stay as they are.

The target turns one input into eight reply texts and runs the real conversion over them. Its value depends on what it checks afterwards, and today that is little. If `ZZS_FillDeclaration` returns false, `Run` checks only that `tables.refused()` is true and then returns false. The print, the second parse, the character check and the GBK conversion all come after that return, so they are reached only when the fill reports success.

That condition is hard for a fuzzer to meet. Each of the eight replies has to be a JSON object whose code is the string "200", and a mutation that breaks any one of them ends the run early. The tables before the broken one have already been read and probably written, because the fill is documented to leave in place what it wrote before a failure. The document then holds text derived from the input, and nobody looks at it.

The second weakness is in `ReplyTables`. It keeps the replies in a map keyed by table code, and `Fetch` looks up whatever code it is given. The map answers the tables correctly in any order and any number of times, and an unknown code quietly gets an empty reply. After a refusal it would go on answering too. The documented contract is stricter: a fixed order, emptied data for each fetch, and no request after the first failure.

The result side has a similar hole. When the fill returns true, `Run` asks the source nothing, so a fill that ignored a failed fetch and still claimed success would pass as long as its document printed well. When it returns false, `failure` is filled in but never read, so a lost or altered cause would go unnoticed.

I replace the map with the list of codes, the list of replies and a counter, `asked_`. Each call to `Fetch` must name `codes_[asked_]`, and that position selects the reply. This one comparison catches a swapped, repeated or skipped table. Before it, I check that nothing has been refused yet and that `asked_` is still below the number of codes, so the index is always valid. The constructor checks that both lists have the same length, since a reply is now paired with a code purely by position.

I could have kept the map and recorded the codes in a vector for comparison after the fill. That would find the same mistakes in the order, but only after the fill had returned, and not at all when an exception ended the run first. Checking inside `Fetch` stops at the call that is wrong, which gives a more useful stack trace.

For the emptied data I use `data->empty()` and not `isNull()`. The contract says that the caller has emptied the value, but it does not say that the value must be null. In jsoncpp `empty()` is true for null and for an array or object without members, so the check demands what is promised and nothing stricter.

The failure text keeps its route through `Utf8ToWide` and `WideToAnsi`, and the check that it holds no NUL stays. I store the result in `cause_` as well as in `*failure`, so that `Run` can compare it with `failure.cause`. For the label I require only that it is not empty. Its exact wording belongs to the conversion, and copying those texts into the target would make it fail whenever a label is reworded.

The checks on the document move into `CheckDocument`, because both a complete run and an interrupted one need them. After a failure I call it only if at least one fetch was answered. With none answered the document is just the parsed template, and printing it again for each such input would cost time without testing anything new. The extra printing does slow down the inputs that fail later, but the early return spares the many inputs that are not JSON at all.

Take an input whose first reply is a code "200" object with good data and whose other seven replies are empty. Today the fill asks for `zzs102000`, then for `zzs102010`, whose reply is refused, and `Run` returns false with the document unprinted. With the new lines `asked_` is 2 and `answered()` is 1. The fill's cause must equal the text "the reply is empty", and the document holding the first table goes through every check. If all eight replies are empty, `answered()` is 0 and the run ends after the failure checks.

Now suppose that the fill asked for `zzs102010` first. Today the map finds that reply and nothing is noticed. With the new lines `asked_` is 0, `codes_[0]` is `zzs102000`, and the check in `Fetch` aborts. Likewise, if the fill returned true after its last fetch was refused, `answered()` would be 7 against eight replies, and `Run` would abort.

The present code converts the print with `Utf8ToAnsi` and treats this as what `ZZS_PrintDeclaration` does, without calling that function. I call it after the UTF-8 print and require its result to equal the conversion of that print, which also exercises its handling of a large text in pieces. The order matters, because the function leaves the document empty. I check that too, with `NoChildren()`. The comparison is sound because the character check before it has already ruled out a NUL and ill-formed UTF-8.

`Json::Exception` and `AmountError` stay expected ends, and I do not check the document after them, since the exported function reports those as plain failures. The return value of `Run` goes, because its call discards it. The existing inputs keep their meaning, as the format is untouched. Seeds worth keeping are one with eight good replies, one that fails in the middle after a text with a control character, and one that fails at the first table. These reach the complete, the partial and the untouched document.

@@ -15,15 +15,21 @@
 // goes through the conversions the run log uses). Json::Exception and
 // AmountError are the expected ends of a run with data of the wrong type;
 // anything else thrown is a finding, and so is a fill that ends without a
-// failed fetch (the shipped template has every grid). A run that reaches
-// the end prints the document, which must parse again and hold only
-// characters XML allows, and converts it to GBK.
+// failed fetch (the shipped template has every grid).
+//
+// The fill is held to its contract with the table source as well: it asks
+// for the tables in the table order, each once and with emptied data, for
+// none after a failed fetch, and reports the cause of that fetch.
+//
+// A run that reaches the end, or that a failed fetch ends after a table was
+// answered (what was written stays), prints the document, which must parse
+// again and hold only characters XML allows; ZZS_PrintDeclaration must give
+// the same print in GBK.
 #include <json/json.h>
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,27 +47,41 @@
 // answers the i-th table of the table order.
 class ReplyTables : public CTableSource {
  public:
-  explicit ReplyTables(const std::vector<std::string>& replies) {
-    const std::vector<std::string> codes = DeclarationTableCodes();
-    for (size_t i = 0; i < codes.size(); ++i) replies_[codes[i]] = replies[i];
+  explicit ReplyTables(const std::vector<std::string>& replies)
+      : codes_(DeclarationTableCodes()), replies_(replies) {
+    FUZZ_CHECK(codes_.size() == replies_.size());
   }
 
   bool Fetch(const char* code, const std::string&, Json::Value* data,
              std::string* failure) override {
+    // The next table of the order, and none after a failed fetch.
+    FUZZ_CHECK(!refused_);
+    FUZZ_CHECK(asked_ < codes_.size());
+    FUZZ_CHECK(code == codes_[asked_]);
+    FUZZ_CHECK(data->empty());
+    const std::string& reply = replies_[asked_++];
     std::string utf8;
-    if (ReadReply(replies_[code], data, &utf8)) return true;
+    if (ReadReply(reply, data, &utf8)) return true;
     refused_ = true;
     // Through the conversions it takes on its way to the run log.
-    *failure = WideToAnsi(Utf8ToWide(utf8));
-    FUZZ_CHECK(failure->find('\0') == std::string::npos);
+    cause_ = WideToAnsi(Utf8ToWide(utf8));
+    FUZZ_CHECK(cause_.find('\0') == std::string::npos);
+    *failure = cause_;
     return false;
   }
 
   bool refused() const { return refused_; }
+  // The failure text given for the refused table.
+  const std::string& cause() const { return cause_; }
+  // How many fetches gave their table's data.
+  size_t answered() const { return refused_ ? asked_ - 1 : asked_; }
 
  private:
-  std::map<std::string, std::string> replies_;
+  const std::vector<std::string> codes_;
+  const std::vector<std::string> replies_;
+  size_t asked_ = 0;  // fetches so far, the refused one included
   bool refused_ = false;
+  std::string cause_;
 };
 
 // The eight replies of the input (see the head of this file).
@@ -78,25 +98,35 @@
   return replies;
 }
 
-// One run; false when it ended before the document was printed.
-bool Run(const std::vector<std::string>& replies) {
+// Checks the document a run leaves, filled to the end or in part, and its
+// print as the library hands it on. Leaves `document` empty.
+void CheckDocument(tinyxml2::XMLDocument* document) {
+  const std::string printed = fuzz::PrintDocument(document);
+  FUZZ_CHECK(fuzz::Reparses(printed));
+  FUZZ_CHECK(fuzz::IsXmlCharacterText(printed));
+  const std::string gbk = ZZS_PrintDeclaration(document);
+  FUZZ_CHECK(gbk == Utf8ToAnsi(printed));
+  FUZZ_CHECK(gbk.compare(0, 5, "<?xml") == 0);
+  FUZZ_CHECK(document->NoChildren());
+}
+
+// One run, with the checks of its result and of the document it leaves.
+void Run(const std::vector<std::string>& replies) {
   tinyxml2::XMLDocument document;
   FUZZ_CHECK(document.Parse(g_template->data(), g_template->size()) ==
              tinyxml2::XML_SUCCESS);
   ReplyTables tables(replies);
   FillFailure failure;
-  if (!ZZS_FillDeclaration(&document, L"template.xml", &tables, &failure)) {
+  if (ZZS_FillDeclaration(&document, L"template.xml", &tables, &failure)) {
+    FUZZ_CHECK(tables.answered() == replies.size());
+  } else {
     FUZZ_CHECK(tables.refused());
-    return false;
+    FUZZ_CHECK(!failure.label.empty());
+    FUZZ_CHECK(failure.cause == tables.cause());
+    // Without an answered table the document is still the bare template.
+    if (tables.answered() == 0) return;
   }
-
-  const std::string printed = fuzz::PrintDocument(&document);
-  FUZZ_CHECK(fuzz::Reparses(printed));
-  FUZZ_CHECK(fuzz::IsXmlCharacterText(printed));
-  // The conversion ZZS_PrintDeclaration makes of the same print.
-  const std::string gbk = Utf8ToAnsi(printed);
-  FUZZ_CHECK(gbk.compare(0, 5, "<?xml") == 0);
-  return true;
+  CheckDocument(&document);
 }
 
 }  // namespace
